The WebP writer turns a library failure into an exception in two places, one for encoding and one for assembling chunks. Both repeat the same rule: std::bad_alloc when memory runs out, otherwise EUnwritable with the same sentence around an error number. State that rule and wording once, so that the two cannot drift apart. Exception types and message texts must stay exactly as they are.

ThrowEncoding and CheckMux do the same job for two parts of the WebP library. Each compares the error code with the library's out-of-memory values and throws std::bad_alloc on a match. For any other failure, each throws EUnwritable with "The WebP library cannot", a phrase for what failed, and "(error N)." at the end. Only the enum type, the memory codes and the middle phrase differ. The policy is nevertheless written out twice, so someone who rewords the message or changes how the number is reported has to remember the other function.

I move the shared part into ThrowFailure, which takes whether memory ran out, the action that failed, and the error as an int. The two existing functions stay, because each knows its own enum: ThrowEncoding has two memory codes to recognise, while CheckMux has one memory code and a success value. Keeping their names and signatures also means that none of their callers has to change. A template over both enums would not help, since the memory codes would still have to be passed in, and overloads would repeat the body again. The out-of-memory decision is therefore a bool that the caller computes next to the enum it understands.

The action is a const char* and not a std::string. With a std::string parameter, a string might be allocated before the memory check, just when memory is short. With a pointer, the out-of-memory path reaches std::bad_alloc without building any text, as it does today. ThrowFailure is [[noreturn]], so ThrowEncoding can keep that attribute truthfully although its body now ends in a call.

The results are the same for concrete codes. An encoding error with the integer value 5, which is not a memory code, gives "The WebP library cannot write the picture (error 5)." under both the present and the new lines. A mux error with the value -1 gives "The WebP library cannot put the file's chunks together (error -1)." in both. VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY and WEBP_MUX_MEMORY_ERROR still become std::bad_alloc. CheckMux currently tests for the memory error before it tests for WEBP_MUX_OK, and the new code tests for WEBP_MUX_OK first. These are distinct values, so the order makes no difference, and WEBP_MUX_OK still returns without throwing.

The public contract of Encode stays as its header describes it: EUnwritable for a picture that no WebP file holds, and std::bad_alloc when memory runs out. The existing tests expect EUnwritable for a side of 16384 pixels, but that case is probably refused by a size check before the library is called, so it says little about these two functions. Both sit in an unnamed namespace, so a direct test would need a way to make the library fail. If one is added, it should pin the exception type for the memory codes and the full message text for one other code from each enum.

@@ -45,12 +45,20 @@
     ~WriterOwner() { WebPMemoryWriterClear(&Writer); }
 };
 
-[[noreturn]] void ThrowEncoding(WebPEncodingError error) {
-    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+// Throws for a failed call of the library: std::bad_alloc when the memory ran out, else
+// EUnwritable, saying what the library cannot do and the number of its error.
+[[noreturn]] void ThrowFailure(bool outOfMemory, const char* action, int error) {
+    if (outOfMemory) {
         throw std::bad_alloc();
     }
-    throw EUnwritable("The WebP library cannot write the picture (error " +
-                      std::to_string(static_cast<int>(error)) + ").");
+    throw EUnwritable(std::string("The WebP library cannot ") + action + " (error " +
+                      std::to_string(error) + ").");
+}
+
+[[noreturn]] void ThrowEncoding(WebPEncodingError error) {
+    const bool outOfMemory =
+        error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    ThrowFailure(outOfMemory, "write the picture", static_cast<int>(error));
 }
 
 WebPConfig LosslessConfig() {
@@ -119,12 +127,9 @@
 };
 
 void CheckMux(WebPMuxError error) {
-    if (error == WEBP_MUX_MEMORY_ERROR) {
-        throw std::bad_alloc();
-    }
     if (error != WEBP_MUX_OK) {
-        throw EUnwritable("The WebP library cannot put the file's chunks together (error " +
-                          std::to_string(static_cast<int>(error)) + ").");
+        ThrowFailure(error == WEBP_MUX_MEMORY_ERROR, "put the file's chunks together",
+                     static_cast<int>(error));
     }
 }
 
